CheckResourceAgainstConstants passes files and headers that are ambiguous. If two controls of one panel share an id, or two panels share a resource number, the check stays silent as long as the header repeats that number. It is equally silent when one constant names two panels, or both a panel and a control, and when the header gives a panel or control constant two different values, because the last one wins. The program addresses panels and controls by these numbers, so each such clash should be reported as a problem. Ignored names stay exempt, and ReadConstantsHeader keeps its results.

The check compares each header constant with the one panel or control it finds under that name. That comparison is sound only if names and numbers are unique on both sides, and the present code mostly assumes that they are. The only uniqueness it tests is a control name that occurs twice in the file. Everything else that can collide goes through a map assignment or an equality test that hides the collision.

The clearest case is a shared id. Suppose panel PANEL has the controls PANEL_QUIT and PANEL_SAVE, both with id 3, and the header defines both constants as 3. The header-to-file pass compares 3 with 3 twice, the file-to-header pass finds both names, and the result is empty. Yet functions such as GetCtrlVal and SetCtrlVal take a panel handle and a control identifier, so the number 3 cannot tell the two controls apart. Panels have the same weakness, because LoadPanel selects a panel by its resource number.

Names collide silently as well. The statement `panels[panel.constName] = panel.resource` keeps only the last resource number when two panels carry the same constant, so the first panel's number is never compared. A constant that names both a panel and a control is worse off. The header-to-file pass finds it in `panels`, compares the resource number and continues, so the control's id is never compared with anything.

On the header side, ReadConstantsHeader stores values with `out[m[1].str()] = ...`, so a later definition replaces an earlier one. Take a header with `#define PANEL_QUIT 3` on line 4 and `#define PANEL_QUIT 5` on line 9, and a file where the control has id 5. Today the check sees only 5 and reports nothing. If the file has id 3 instead, the message says that the header holds 5, which is confusing for someone who is looking at line 4.

The map cannot answer the header question, because the earlier value is gone by the time the check receives it. I therefore split the reading into a scan that returns every matching definition in order, with its line number, and a small fold that yields the last value per name. ReadConstantsHeader becomes the composition of the two. Its signature and its results stay as they are, which matters because tests call it directly and iterate over the map it returns.

One alternative is to let ReadConstantsHeader itself reject a second definition. I decide against that, because it has no channel for messages, and its callers rightly expect a plain name-to-value map. Reading the header a second time inside the check would also work, but it would duplicate the two regular expressions or the loop around them. With the scan, there is a single place that decides what counts as a definition.

The `stoi` call moves into the scan unchanged, so a value outside the int range still throws from both entry points. An unopened header still gives no definitions, hence an empty map, and the existing "no constants read from" message still applies.

For the numbers I use a map from number to the first name that claims it, one for the resource numbers of the whole file and a fresh one for the ids of each panel. The fresh map is essential, because ids only have to be unique within a panel: id 3 on two different panels is normal and must stay silent. The helper EarlierOwner returns the earlier name, or an empty string when there is no clash. It also returns an empty string when the earlier name is the same one, since a repeated name has its own message and a second line about the number would only add noise.

With that in place, the example with PANEL_QUIT and PANEL_SAVE gives "PANEL_SAVE: id 3 in the file, already the id of PANEL_QUIT", provided that PANEL_QUIT comes first in the inventory. A third control with id 3 would also be reported against PANEL_QUIT, so every extra claimant gets one message. The two-line header example gives "PANEL_QUIT: 3 on line 4 of the header, 5 on line 9", whichever id the file holds. When the file holds 3, the existing id message follows it, and the two together explain the situation.

A repeated definition with the same value is harmless, so I compare values and stay silent when they agree. I compare each definition with the one just before it under the same name. The values 1, 2, 1 therefore give two messages, which is right, because each change of value is a separate contradiction. The line numbers let the reader go straight to both places.

Headers may also hold constants that have nothing to do with the resource file, and the header-to-file pass already skips those. The new header pass follows the same rule. It judges a name only if the name belongs to a panel or control of the file, or if panelOf finds a panel for it. That last condition keeps a contradictory constant visible even when its control is missing from the file.

Ignored names need care, because they are erased from `constants` but not from the file's index. Each new test runs only for names that are not in `ignore`. An ignored control or panel is not entered as the owner of its number either, so it neither reports a clash nor causes one for somebody else. The existing message for a control named twice does not consult `ignore`, and I leave that alone, since it is established behaviour and not part of this need.

The existing message texts and their relative order remain as they are. Clashes inside the file appear while the panels and controls are indexed, the header's contradictions come next, and the message for a name shared by a panel and a control comes from the file-to-header pass. A file and header without clashes still give an empty list, which is what the tests on the program's own resource expect. Those files are probably free of clashes, but that has to be confirmed by running the tests. If one of them does contain a shared id, the new message is a genuine finding.

Tests should pin down one case per kind of clash, each with a header that agrees with the file, so that the old comparisons alone would stay silent. Three negative cases matter just as much: the same id on two different panels, a constant defined twice with one value, and a clash in which one of the names is ignored. A last case should define a constant twice with different values and confirm that ReadConstantsHeader still returns the later one.

@@ -1,8 +1,9 @@
 /*
  * Compares a resource file with a constants header. ReadConstantsHeader turns matching header
  * lines into a name-to-value map. CheckResourceAgainstConstants reads the resource inventory and
- * indexes its panels and controls by constant name. It then runs three passes (header to file,
- * file to header, expected callbacks to bound ones) and collects one message per disagreement
+ * indexes its panels and controls by constant name, reporting names and numbers that clash. It
+ * then runs four passes (header against itself, header to file, file to header, expected
+ * callbacks to bound ones) and collects one message per disagreement
  * instead of stopping at the first. UnregisteredCallbacks walks the same inventory and lists each
  * bound callback name that FindCallback does not return. Between calls, only the two compiled
  * regular expressions persist.
@@ -17,7 +18,17 @@
 
 namespace morvane::testing {
 
-std::map<std::string, int> ReadConstantsHeader(const std::string& path) {
+namespace {
+
+// One matching line of a constants header.
+struct HeaderConstant {
+  std::string name;
+  int value;
+  int line;  // counted from 1
+};
+
+// Every definition of the header in file order, repeated names included.
+std::vector<HeaderConstant> ScanConstantsHeader(const std::string& path) {
   // Allows parentheses around the value and a trailing // comment, so "#define A (12) // x" gives
   // A = 12. Any other trailing text stops the line from matching. Static, so it is compiled once.
   static const std::regex define(
@@ -25,20 +36,42 @@
   // Accepts only the int type, with an optional inline and then static prefix, in that order.
   static const std::regex constant(
       R"(^\s*(?:inline\s+)?(?:static\s+)?constexpr\s+int\s+([A-Za-z_]\w*)\s*=\s*(-?\d+)\s*;)");
-  std::map<std::string, int> out;
-  // A file that cannot be opened reads as no lines and yields an empty map, which the caller
+  std::vector<HeaderConstant> out;
+  // A file that cannot be opened reads as no lines and yields no definitions, which the caller
   // reports.
   std::ifstream in(path);
   std::string line;
   std::smatch m;
+  int number = 0;
   while (std::getline(in, line)) {
-    // A later definition of the same name overwrites the earlier one, and stoi throws for a value
-    // outside the int range.
+    ++number;
+    // stoi throws for a value outside the int range.
     if (std::regex_search(line, m, define) || std::regex_search(line, m, constant)) {
-      out[m[1].str()] = std::stoi(m[2].str());
+      out.push_back(HeaderConstant{m[1].str(), std::stoi(m[2].str()), number});
     }
   }
   return out;
+}
+
+// The value of each name. A later definition of the same name overwrites the earlier one.
+std::map<std::string, int> LastValues(const std::vector<HeaderConstant>& definitions) {
+  std::map<std::string, int> out;
+  for (const HeaderConstant& d : definitions) out[d.name] = d.value;
+  return out;
+}
+
+// Records `name` as the owner of `number` unless the number is taken. Returns the other name that
+// already owns it, or "" when there is none.
+std::string EarlierOwner(std::map<int, std::string>& owners, int number, const std::string& name) {
+  const auto [owner, added] = owners.emplace(number, name);
+  if (added || owner->second == name) return "";
+  return owner->second;
+}
+
+}  // namespace
+
+std::map<std::string, int> ReadConstantsHeader(const std::string& path) {
+  return LastValues(ScanConstantsHeader(path));
 }
 
 std::vector<std::string> CheckResourceAgainstConstants(
@@ -49,7 +82,8 @@
   // A failed read returns the reader's error as the only problem and skips all other checks.
   const auto inventory = qt::ReadResourceInventory(resourcePath, &error);
   if (!inventory) return {error};
-  std::map<std::string, int> constants = ReadConstantsHeader(headerPath);
+  const std::vector<HeaderConstant> definitions = ScanConstantsHeader(headerPath);
+  std::map<std::string, int> constants = LastValues(definitions);
   if (constants.empty()) return {"no constants read from " + headerPath};
   // Erasing ignored names before the passes means they are neither checked nor counted as present.
   for (const std::string& name : ignore) constants.erase(name);
@@ -62,8 +96,23 @@
   };
   std::map<std::string, Found> controls;
   std::map<std::string, int> panels;
+  // The first panel with each resource number. Ignored names are left out, so they clash with
+  // nothing.
+  std::map<int, std::string> resourceOwners;
   for (const auto& panel : inventory->panels) {
+    if (ignore.count(panel.constName) == 0) {
+      if (panels.count(panel.constName) != 0) {
+        problems.push_back(panel.constName + ": names two panels in the file");
+      }
+      const std::string owner = EarlierOwner(resourceOwners, panel.resource, panel.constName);
+      if (!owner.empty()) {
+        problems.push_back(panel.constName + ": resource " + std::to_string(panel.resource) +
+                           " in the file, already the resource of " + owner);
+      }
+    }
     panels[panel.constName] = panel.resource;
+    // Ids have to be unique within one panel only.
+    std::map<int, std::string> idOwners;
     for (const auto& c : panel.controls) {
       // A duplicate name is reported, and the later control then replaces the earlier one in the
       // map.
@@ -71,6 +120,12 @@
         problems.push_back(c.constName + ": named twice in the file");
       }
       controls[c.constName] = Found{panel.constName, c.ctrlId, c.callback};
+      if (ignore.count(c.constName) != 0) continue;
+      const std::string owner = EarlierOwner(idOwners, c.ctrlId, c.constName);
+      if (!owner.empty()) {
+        problems.push_back(c.constName + ": id " + std::to_string(c.ctrlId) +
+                           " in the file, already the id of " + owner);
+      }
     }
   }
   // The panel a control constant belongs to: the longest panel constant
@@ -85,6 +140,23 @@
     }
     return best;
   };
+
+  // Each definition is compared with the one before it under the same name. Constants that concern
+  // no panel or control of the file may change their value freely.
+  const auto concernsFile = [&](const std::string& name) {
+    return panels.count(name) != 0 || controls.count(name) != 0 || !panelOf(name).empty();
+  };
+  std::map<std::string, const HeaderConstant*> latest;
+  for (const HeaderConstant& d : definitions) {
+    if (ignore.count(d.name) != 0 || !concernsFile(d.name)) continue;
+    const HeaderConstant*& previous = latest[d.name];
+    if (previous != nullptr && previous->value != d.value) {
+      problems.push_back(d.name + ": " + std::to_string(previous->value) + " on line " +
+                         std::to_string(previous->line) + " of the header, " +
+                         std::to_string(d.value) + " on line " + std::to_string(d.line));
+    }
+    previous = &d;
+  }
 
   for (const auto& [name, value] : constants) {
     if (auto p = panels.find(name); p != panels.end()) {
@@ -111,6 +183,10 @@
   for (const auto& [name, found] : controls) {
     if (ignore.count(name) != 0) continue;
     if (constants.count(name) == 0) problems.push_back(name + ": in the file, not in the header");
+    // The pass above compares such a name with the panel only, never with the control.
+    if (panels.count(name) != 0) {
+      problems.push_back(name + ": names both a panel and a control in the file");
+    }
   }
   // Callbacks are compared as exact strings, so an expected "" demands that the control has no
   // callback.
